While the player types an answer, Escape and Tab do nothing, although both are declared among the keys the line editor acts on. A long wrong answer can only be taken back one Backspace at a time.

Escape should erase the whole typed answer, including any part that has wrapped onto further rows, and leave the prompt ready for a new one. Tab should advance to the next tab stop, at every eighth screen column, by putting blanks into the answer. Those blanks should count towards the maximum length and be erasable like typed ones. Enter, Backspace and ordinary characters should work as before.

The loop in `editLine` recognises two special keys. Enter ends the line, and Backspace removes one character. Anything else has to pass `isTypedCharacter`, which accepts only a one-byte key that is not zero. Escape and Tab are two-byte keys beginning with byte 0, so they fail that check and the loop simply waits for the next key. `key.h` nevertheless declares `kEscapeKey` and `kTabKey` under a comment that calls them keys the line editor acts on, so the declaration promises something the editor does not do.

The gap matters most for Escape. An answer may be up to `kMaximumLength` characters long, which is 255, and the only way to start over is to press Backspace once for each character. Suppose the prompt leaves the cursor in column 7 and the player types JON, presses Escape and types ANN. Today Escape is dropped, so Enter returns JONANN. With the change, Escape empties the line and puts the cursor back in column 7, and Enter returns ANN.

The difficult part of Escape is the screen, not the string. Clearing `line` alone would leave the old echo visible. The Backspace branch already knows how to undo one echoed character, including the case where the echo has wrapped: if the cursor is in column 1 below row 1, it moves to the last column of the row above, writes a blank there and moves back onto it. Otherwise it calls `eraseBackward`, which stays on its row. Escape needs exactly this behaviour, repeated until the line is empty.

I considered remembering the cursor position at the start of the answer and blanking everything from there. That position goes stale as soon as the echo wraps at the bottom of the text area and the screen scrolls, because the start of the answer then sits one row higher. Stepping back from the current cursor needs no remembered row, so it stays right after a scroll. It costs at most 255 small steps, which is nothing at typing speed.

Once three keys change the line, each of them has to keep the string and its echo in step. Today that pairing is spread over the loop: `pop_back` sits beside the cursor work, and `line += key` beside `writeText`. I therefore gather the two into a small local class, `EchoedLine`, which owns the text and changes the screen with it. The loop is then left with choosing an operation for each key. The class lives in the unnamed namespace, so the public interface of `LineInput` does not change.

Tab needs a definition that suits this screen. I put the stops at columns 1, 9, 17 and so on, counted from the left edge of the screen and not from the start of the answer, because that is how tab stops normally line up. The number of blanks is `kTabWidth - (screen_.cursorColumn() - 1) % kTabWidth`. With the answer starting in column 7, typing AB leaves the cursor in column 9, which is already a stop, so Tab adds eight blanks and moves to column 17. Typing C and Enter then gives AB, eight blanks and C, where today the result is ABC.

The right edge deserves a check, because `cursorColumn` can be 81, meaning past the edge. From columns 73 to 80, Tab fills the rest of the row and ends at 81. From 81, the formula gives eight blanks. The first of them should wrap just as a typed blank does there, so the cursor ends in column 9 of the row below. Eighty columns divide evenly by eight, so column 81 behaves like column 1 of the next row and needs no special case.

The blanks go through `append` one at a time, the same path that typed characters take. This keeps the wrapping identical to that of typed blanks, since `writeText` tries to fit a whole text onto a row before writing it. It also means that the length limit lives in one place. If the line already holds 253 characters and Tab asks for eight blanks, two are taken and the rest are refused, just as further typing is. Backspace after a Tab removes one blank, not the whole jump, because the line keeps no record of where a blank came from.

The comment in `isTypedCharacter` says that control keys are never part of the line. That remains true of the Tab key itself, but the blanks it produces do enter the line, so I adjust the wording. The check itself must not change: a one-byte key with code 9 is a glyph on this screen and must still be taken as a character, while `kTabKey` is the two-byte key. `read` is declared to strip leading and trailing blanks from the answer, so a Tab at either end makes no difference to an unquoted result.

Escape on an empty line does nothing, because the erasing loop stops at once, so the prompt cannot be eaten. Backspace on an empty line is likewise still ignored, through the early return in `eraseLast`.

Tests should pin both the returned text and the cells on the screen. For Escape, the wrapped case is the valuable one: if the answer starts in column 79 and ABCD is typed, C and D land on the row below, and Escape must blank all four cells and return the cursor to column 79 of the original row. The same case at the bottom of the text area would cover scrolling. For Tab, I would check a start between stops, a start on a stop, a start past the right edge, and a line two characters short of the limit. A typed glyph of code 9 should also still arrive as itself.

@@ -4,6 +4,9 @@
 
 namespace platform {
 namespace {
+
+// Tab stops stand at every eighth column of the screen: 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
 
 std::string_view trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -16,7 +19,7 @@
 
 bool isTypedCharacter(const Key& key) {
     // Every code is a glyph on this screen, 1-31 and 127 included; control keys are special
-    // keys and never part of the line.
+    // keys and never part of the line themselves, though Tab puts blanks into it.
     return key.size() == 1 && key[0] != '\0';
 }
 
@@ -30,6 +33,57 @@
 
   private:
     ScreenModel& screen_;
+};
+
+// The line typed so far and its echo, changed together so that the screen shows what has been
+// taken.
+class EchoedLine {
+  public:
+    explicit EchoedLine(ScreenModel& screen) : screen_(screen) {}
+
+    const std::string& text() const { return text_; }
+
+    // A full line takes no more characters.
+    void append(char typed) {
+        if (text_.size() < LineInput::kMaximumLength) {
+            text_ += typed;
+            screen_.writeText(std::string_view(&typed, 1));
+        }
+    }
+
+    // Adds blanks, as if typed, up to the next tab stop. Column 81, past the right edge,
+    // counts as column 1 of the row below.
+    void appendTab() {
+        const int blanks = kTabWidth - (screen_.cursorColumn() - 1) % kTabWidth;
+        for (int i = 0; i < blanks; ++i) {
+            append(' ');
+        }
+    }
+
+    void eraseLast() {
+        if (text_.empty()) {
+            return;
+        }
+        text_.pop_back();
+        if (screen_.cursorColumn() == 1 && screen_.cursorRow() > 1) {
+            // The echo wrapped onto this row: step back to the end of the row above.
+            screen_.moveCursor(screen_.cursorRow() - 1, ScreenModel::kColumns);
+            screen_.writeText(" ");
+            screen_.moveCursor(screen_.cursorRow(), ScreenModel::kColumns);
+        } else {
+            screen_.eraseBackward();
+        }
+    }
+
+    void eraseAll() {
+        while (!text_.empty()) {
+            eraseLast();
+        }
+    }
+
+  private:
+    ScreenModel& screen_;
+    std::string text_;
 };
 
 }  // namespace
@@ -64,7 +118,7 @@
 }
 
 std::string LineInput::editLine() {
-    std::string line;
+    EchoedLine line(screen_);
     for (;;) {
         Key key;
         {
@@ -73,25 +127,16 @@
         }
         if (key == kEnterKey) {
             screen_.newLine();
-            return line;
+            return line.text();
         }
         if (key == kBackspaceKey) {
-            if (!line.empty()) {
-                line.pop_back();
-                if (screen_.cursorColumn() == 1 && screen_.cursorRow() > 1) {
-                    // The echo wrapped onto this row: step back to the end of the row above.
-                    screen_.moveCursor(screen_.cursorRow() - 1, ScreenModel::kColumns);
-                    screen_.writeText(" ");
-                    screen_.moveCursor(screen_.cursorRow(), ScreenModel::kColumns);
-                } else {
-                    screen_.eraseBackward();
-                }
-            }
-            continue;
-        }
-        if (isTypedCharacter(key) && line.size() < kMaximumLength) {
-            line += key;
-            screen_.writeText(key);
+            line.eraseLast();
+        } else if (key == kEscapeKey) {
+            line.eraseAll();
+        } else if (key == kTabKey) {
+            line.appendTab();
+        } else if (isTypedCharacter(key)) {
+            line.append(key[0]);
         }
     }
 }
